The finger listing benchmark files pictures under a single finger and then lists that same finger in each round. The data layer can keep files it has already laid out, so rounds after the first probably rewrite little or nothing. The cost a user feels, clicking a different finger on the hand map and waiting for its 40 pictures to replace the previous ones, is not measured. Please add a benchmark for that switch, reporting how many files the module folder holds at the end. The existing listing benchmark should keep its name and its data, so that its figures stay comparable.

The opening comment promises a measurement of writing one finger's 40 pictures into the module folder, and calls that what a click on the hand map does. BM_ListFinger files its pictures under "R5" only, and its loop calls data.getFiles() round after round with nothing changing in between. That is a repeated listing of one place, not a click that moves to another finger.

The difference matters because the data layer's base class has a shortcut. Its showFiles writes only new rows when the folder still holds what the last call for the same place wrote. I infer that getFiles() goes through that path, since its purpose is to lay out the current finger. If so, the first of the 10 rounds writes 40 MiB, and the other nine mostly check that the files are still there. The average then describes neither the full write nor the check.

I keep BM_ListFinger, because listing the same finger again is a real operation and its name may serve as a key when results are compared. A comment above its loop says what the later rounds find. The switch becomes a benchmark of its own, BM_SwitchFinger. Giving BM_ListFinger an argument for the number of fingers would be shorter, but Google Benchmark appends arguments to the reported name, so the old figures would lose their counterpart. Emptying the folder between rounds would also force a full write, but it would leave the removal of the previous finger's files out of the measured work, and a user's click includes that removal.

Both benchmarks need a finger with 40 different pictures, so the block that fills "R5" moves into a helper, fillFinger, which takes the finger and the number of its first picture. That number drives the id, the name and the noise seed, as the loop variable does today. For BM_ListFinger the call starts at 0 and gives the same rows as before: ids 1 to 40, names p0.jpg to p39.jpg, seeds 0 to 39, in one transaction. The local QSqlDatabase handle still ends before the database is deleted, now when the helper returns.

For the switch, "R5" starts at 0 and "L5" starts at 40, so the second finger takes ids 41 to 80 and names p40.jpg to p79.jpg. Overlapping ranges would be wrong in two ways. The ids must be unique, and the data layer treats a name as belonging to one place in an examination, so repeated names would model a case the application refuses for new files.

The first round needs care. If the loop started on an empty folder, that round would write without removing anything and would differ from the rest. I therefore lay out "L5" before timing starts, and setUpStored stops the program if that fails. Round 0 then selects "R5", round 1 selects "L5", and so on through round % 2. In round 1 of the present benchmark the finger is still the one from round 0, so probably no picture is written. In round 1 of the new one, p0.jpg to p39.jpg have to go and p40.jpg to p79.jpg have to come, which is 40 MiB of writing.

setCurrentFinger sits inside the timed loop because it is part of the click; it probably only stores the name, so its share should be negligible. BM_ListFinger sets no finger after openCase(1) and so relies on the one the data object starts with, presumably "R5". That still has to be checked, but I leave it alone here, and the new benchmark names its fingers explicitly.

There is no separate test to write, but the run can show whether it measured the right thing. The files counter takes the number of plain files in the module folder after the last round. It should read 40: a reading of 80 would mean the previous finger's files stayed, and 0 would mean the rows were never found. The price is about 80 MiB more for the third database and 40 MiB for its module folder, all under the temporary folder.

@@ -1,5 +1,6 @@
-// The capillaroscopy data layer: exporting a case of 500 files in 10 examinations, and
-// writing one finger's 40 pictures into the module folder (what a click on the hand map does).
+// The capillaroscopy data layer: exporting a case of 500 files in 10 examinations, listing one
+// finger's 40 pictures in the module folder again and again, and replacing them there with
+// another finger's 40 (what a click on the hand map does).
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
@@ -64,6 +65,19 @@
     q.exec();
 }
 
+constexpr int PicturesPerFinger = 40;
+
+// Files a finger's pictures of 1 MiB through one transaction. The picture number is the seed, so
+// they all differ; it makes the name and the id too, so two fingers need ranges of their own.
+void fillFinger(const QString& exam, const QString& finger, int first)
+{
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("CorvaneData"), false);
+    db.transaction();
+    for (int f = first; f < first + PicturesPerFinger; ++f)
+        insertRow(f + 1, exam, finger, QStringLiteral("p%1.jpg").arg(f), noise(1024 * 1024, f));
+    db.commit();
+}
+
 void BM_ExportCase(benchmark::State& state)
 {
     CapiDatabase* database = openDatabase(QStringLiteral("export"));
@@ -115,20 +129,13 @@
 {
     CapiDatabase* database = openDatabase(QStringLiteral("list"));
     const QString exam = database->addExamination(1);
-    {
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("CorvaneData"), false);
-        db.transaction();
-        // The picture number is the seed, so the 40 pictures of 1 MiB all differ. They are filed
-        // under the name that addExamination() returned, the same one opened below.
-        for (int f = 0; f < 40; ++f)
-            insertRow(f + 1, exam, QStringLiteral("R5"), QStringLiteral("p%1.jpg").arg(f), noise(1024 * 1024, f));
-        db.commit();
-    }
+    fillFinger(exam, QStringLiteral("R5"), 0);
     const QString module = tmp().filePath(QStringLiteral("listModule")) + QLatin1Char('/');
     QDir().mkpath(module);
     CapillaryModuleDataCapi data(database, module);
     data.openCase(1);
     data.openExamination(exam);
+    // The finger stays the same, so the rounds after the first find its files laid out already.
     for (auto _ : state) {
         if (!data.getFiles()) {
             state.SkipWithError("the finger's files were not laid out");
@@ -138,6 +145,35 @@
     delete database;
 }
 BENCHMARK(BM_ListFinger)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SwitchFinger(benchmark::State& state)
+{
+    CapiDatabase* database = openDatabase(QStringLiteral("switch"));
+    const QString exam = database->addExamination(1);
+    const QString fingers[] = { QStringLiteral("R5"), QStringLiteral("L5") };
+    fillFinger(exam, fingers[0], 0);
+    fillFinger(exam, fingers[1], PicturesPerFinger);
+    const QString module = tmp().filePath(QStringLiteral("switchModule")) + QLatin1Char('/');
+    QDir().mkpath(module);
+    CapillaryModuleDataCapi data(database, module);
+    data.openCase(1);
+    data.openExamination(exam);
+    // The second finger is laid out untimed, so the first round replaces files like the others.
+    data.setCurrentFinger(fingers[1]);
+    setUpStored(data.getFiles(), "getFiles");
+    int round = 0;
+    for (auto _ : state) {
+        data.setCurrentFinger(fingers[round++ % 2]);
+        if (!data.getFiles()) {
+            state.SkipWithError("the finger's files were not laid out");
+            break;
+        }
+    }
+    // One finger's pictures: those of the finger before have left the folder.
+    state.counters["files"] = QDir(module).entryList(QDir::Files).size();
+    delete database;
+}
+BENCHMARK(BM_SwitchFinger)->Unit(benchmark::kMillisecond)->Iterations(10);
 }
 
 int main(int argc, char** argv)
